The murvelctl tests check result lines and file contents, but they don't check that an ordinary coding or decoding leaves no journal behind. A journal holds the key and the record, so one that outlives its change matters even when the command reports success. Please cover this for several files named on the command line, including a run where one of them is missing, and for recursive coding. Also cover `recover -r` on a folder tree with an interrupted coding at two levels: both files are settled, no journal stays, and both decode to their original bytes. A failure should show which journal was left.

A journal is the file murvelctl keeps beside the files it changes, so that an interrupted change can be completed or turned back. It holds the key and the record. When a change has finished normally, its journal should therefore be gone. The recursive coding case is a good example of what is checked today: it looks at the exit status, at standard output and standard error, and at the file outside the folder. It does not ask what else the command left in `d` or `d/sub`.

The recover cases do look for journals, but only to find the one that `InterruptChange` makes. Each place does so with its own loop over `std::filesystem::directory_iterator`, comparing the start of the leaf name with `.murvel-journal-`. Two of these loops fill `names`, and the third assigns to a single string. To ask the same question after ordinary commands, I would have to write the loop several more times, so a way to list the journals of a folder belongs in the fixture first.

I want that listing to return full paths rather than a count or a bool. The recover tests need the path anyway, because they pass it to murvelctl and compare it with the printed text. It also makes a failure useful: comparing the result with an empty `std::vector<std::string>` prints the paths that were left, whereas a bare false says only that something was there. Sorting the paths keeps that output stable, since directory iteration promises no order.

The helper takes a folder path, not a leaf inside the scratch folder. The third loop iterates over `dir_` itself, and its result goes into an expected message. If I built that path as `Path(".")`, the journal's path would contain an extra `/./`, which may not match what murvelctl prints. Passing `dir_` or `Path("a")` keeps the strings exactly as the present loops make them.

The listing must also stay in one folder and not descend. The test with the third loop creates journal-named files in the subfolders `root`, `shared` and `frozen`, and a recursive listing of `dir_` would pick those up as well. For the tree cases I can ask about each folder by name, which also tells me at which level a journal was left. The prefix comparison stays as it is. It also matches names beginning with `.murvel-journal-new-`, probably the form a journal has before its first flush, so a leftover of either form is seen.

A concrete input shows the gap. Suppose `-r code d` coded both files, printed `coded: d/a` and `coded: d/sub/b`, but left `.murvel-journal-Ab3dEf` in `d/sub`. Under the present lines, the exit status is still 1 because of the skipped link, both streams match, and the checks there pass. With the new check, the listing of `d/sub` holds one path where an empty vector is expected, so the test fails, prints that path and names `d/sub`.

The third loop has a smaller weakness of its own. If `dir_` held two journals, `journal` would end up as whichever one the iteration met last, and `ASSERT_FALSE(journal.empty())` would be satisfied. The test would then truncate and name a journal that may not belong to `f`. Asserting that the listing has exactly one element turns that case into an immediate failure, and with one journal the value of `journal` is the same as today. The other two places already assert a size of 1 and keep doing so.

For ordinary changes I want one case that runs `code` and then `decode` over `one`, `missing` and `two`. Putting a missing name in the middle shows that a refusal does not disturb the clean-up for the files around it. The expected exit status is 1 and standard error holds only the line for `missing`, while standard output has the two result lines in the order given. Those lines are `coded: one` and `coded: two` for the first run, and `decoded: one` and `decoded: two` for the second. After each run, the listing of `dir_` must be empty.

It matters that the listing is checked after each command and not only at the end. A later change in the same folder removes stale journals first, so `decode` could clear away what `code` had left, and a single check at the end would then pass. Comparing the bytes of both files after the loop confirms that the empty folder belongs to changes that really were made and undone.

For recovery I want an interrupted coding in `tree` and another in `tree/sub`, each on a file of 300000 bytes and stopped at the third write. These are the same values the existing recover test uses, and there the coding is completed. Before running `recover -r tree`, the test asserts one journal in each folder. Without that, the later check for no journals could pass simply because none had ever been made.

After the recovery, each file must have its `recovered:` line and its record, and each folder must list no journal. I look for the two lines separately instead of comparing the whole output, because the order in which the folders are walked is not the point of this case. A recursive `decode` with the same password must then give back the original bytes, which shows that the recovered files are whole and not merely free of a journal. I leave interrupted decodings out, because their result line would need its own wording and this case does not depend on it.

Nothing else needs to change. `<algorithm>` and `<filesystem>` are already included, and the new cases use only the fixture's own helpers and the commands exercised today. No existing check becomes weaker: the two recover loops keep their size assertion, and the third place now asks for exactly one journal instead of at least one. The added running time should be small, since the largest files are 300000 bytes, the size the recover tests use already.

@@ -39,6 +39,15 @@
   }
   bool HasRecord(const std::string& leaf) const {
     return GetXattr(Path(leaf), "PrivCodec").has_value();
+  }
+  // The paths of the journals that lie in `folder` itself, flushed or not, in name order.
+  std::vector<std::string> JournalsIn(const std::string& folder) const {
+    std::vector<std::string> journals;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+      if (e.path().filename().string().rfind(".murvel-journal-", 0) == 0)
+        journals.push_back(e.path().string());
+    std::sort(journals.begin(), journals.end());
+    return journals;
   }
   // Codes or decodes with the window's engine, as a drop and a press of "Do it" would.
   bool EngineWork(const std::string& leaf, const char* password) {
@@ -214,6 +223,8 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "coded: d/a\ncoded: d/sub/b\n");
   EXPECT_EQ(r.err, "skipped: d/link: a link inside a folder, which is not followed\n");
+  for (const char* folder : {"d", "d/sub"})
+    EXPECT_EQ(JournalsIn(Path(folder)), std::vector<std::string>()) << folder;
   EXPECT_TRUE(ReadFileBytes(Path("outside")) == outsideBytes);
   EXPECT_EQ(AllXattrs(Path("outside")), XattrMap());
 
@@ -266,10 +277,7 @@
   MakeFile("a/f", plain);
   MakeFile("a/other", Bytes(10, 'o'));
   ASSERT_TRUE(InterruptChange(Path("a/f"), "pw", 3));
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(Path("a")))
-    if (e.path().filename().string().rfind(".murvel-journal-", 0) == 0)
-      names.push_back(e.path().string());
+  std::vector<std::string> names = JournalsIn(Path("a"));
   ASSERT_EQ(names.size(), 1u);
   const std::string journal = names[0];
   ASSERT_EQ(rename(Path("a/f").c_str(), Path("b/f").c_str()), 0);
@@ -297,10 +305,7 @@
   ASSERT_TRUE(InterruptChange(Path("a/gone"), "pw", 3));
   ASSERT_EQ(unlink(Path("a/gone").c_str()), 0);
   EXPECT_EQ(Ctl({"recover", "a/other"}).exitCode, 1);
-  names.clear();
-  for (const auto& e : std::filesystem::directory_iterator(Path("a")))
-    if (e.path().filename().string().rfind(".murvel-journal-", 0) == 0)
-      names.push_back(e.path().string());
+  names = JournalsIn(Path("a"));
   ASSERT_EQ(names.size(), 1u);
   r = Ctl({"recover", "--drop-journal", names[0]});
   EXPECT_EQ(r.exitCode, 0);
@@ -315,6 +320,51 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("failed: a/other: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("its change marker is damaged"), std::string::npos) << r.err;
+}
+
+// A journal holds the key and the record, so none outlives its change: looked for after each
+// command, since the next change in the folder would sweep away what the last one left.
+TEST_F(MurvelctlTest, FinishedChangesLeaveNoJournalBehind) {
+  const Bytes one = RandomBytes(300000, 12);
+  const Bytes two = RandomBytes(2000, 13);
+  MakeFile("one", one);
+  MakeFile("two", two);
+  for (const std::string command : {"code", "decode"}) {
+    SCOPED_TRACE(command);
+    CtlResult r = Ctl({"--password-stdin", command, "one", "missing", "two"}, "pw\n");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, command + "d: one\n" + command + "d: two\n");
+    EXPECT_EQ(r.err, "not workable: missing: No such file or directory\n");
+    EXPECT_EQ(JournalsIn(dir_), std::vector<std::string>());
+  }
+  EXPECT_TRUE(ReadFileBytes(Path("one")) == one);
+  EXPECT_TRUE(ReadFileBytes(Path("two")) == two);
+}
+
+// Codings cut short in a folder and in one inside it: recover -r completes both, each from the
+// journal beside it, and removes the journals.
+TEST_F(MurvelctlTest, RecoverSettlesTheInterruptedChangesOfAFolderTree) {
+  const Bytes plain = RandomBytes(300000, 14);
+  const std::vector<std::string> folders = {"tree", "tree/sub"};
+  for (const std::string& folder : folders) {
+    ASSERT_EQ(mkdir(Path(folder).c_str(), 0755), 0);
+    MakeFile(folder + "/f", plain);
+    ASSERT_TRUE(InterruptChange(Path(folder + "/f"), "pw", 3));
+    ASSERT_EQ(JournalsIn(Path(folder)).size(), 1u) << folder;
+  }
+
+  CtlResult r = Ctl({"recover", "-r", "tree"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  for (const std::string& folder : folders) {
+    EXPECT_NE(r.out.find("recovered: " + folder + "/f: its interrupted coding was completed\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_TRUE(HasRecord(folder + "/f")) << folder;
+    EXPECT_EQ(JournalsIn(Path(folder)), std::vector<std::string>()) << folder;
+  }
+  EXPECT_EQ(Ctl({"--password-stdin", "-r", "decode", "tree"}, "pw\n").exitCode, 0);
+  for (const std::string& folder : folders)
+    EXPECT_TRUE(ReadFileBytes(Path(folder + "/f")) == plain) << folder;
 }
 
 // What a marker names is taken for a journal only when it has a journal's name, and a journal is
@@ -376,10 +426,9 @@
   // A journal damaged after its file was moved to another folder: kept, named or swept.
   MakeFile("f", RandomBytes(300000, 3));
   ASSERT_TRUE(InterruptChange(Path("f"), "pw", 3));
-  std::string journal;
-  for (const auto& e : std::filesystem::directory_iterator(dir_))
-    if (e.path().filename().string().rfind(".murvel-journal-", 0) == 0) journal = e.path();
-  ASSERT_FALSE(journal.empty());
+  const std::vector<std::string> journals = JournalsIn(dir_);
+  ASSERT_EQ(journals.size(), 1u);
+  const std::string journal = journals[0];
   ASSERT_EQ(rename(Path("f").c_str(), Path("root/f").c_str()), 0);
   ASSERT_EQ(truncate(journal.c_str(), 4096), 0);
   r = Ctl({"recover", journal});
